The Coleopter deal promises that the eight foundations start with the aces of suits 0, 1, 2, 3, 0, 1, 2, 3, but it does not notice when the deck lacks one of them. It then plans whatever card lies in that place onto the foundation and reports success, after already rearranging part of the deck. A deck without two aces of every suit should be refused: the deal fails, the missing ace is reported in the error log, and the deck keeps its order. Deals from a complete deck must come out exactly as they do now.

The first eight cards of a Coleopter deal are meant to be aces, because each of them starts a foundation. `ColeopterDeal` arranges this by walking `k` from 0 to 7, taking the slot `deck.numCards - 1 - k`, and searching from that slot down to slot 0 for a card of rank 1 and suit `k % 4`. When it finds one, it exchanges suit and rank between the two slots and breaks out of the inner loop.

The weakness is what happens when the search finds nothing. The inner loop simply runs out, `k` moves on, and no variable records that the ace was missing. The code after the loops marks the deck as changed and fills the deal plan, so the slot's original card is planned onto a foundation as if it were an ace. The only checks before the search are that the record is ready, that at least `2 * kPiles` cards are to be dealt, and that the deck holds that many. None of them says anything about which cards the deck contains.

A deck of 52 cards shows this. With 16 cards to deal it passes all three checks, and it has one ace of each suit. The steps for `k` 0 to 3 bring those four aces to slots 51, 50, 49 and 48. For `k` equal to 4 the search starts at slot 47 and looks for a second ace of suit 0, but the only one now lies at slot 51, above the start. Nothing is swapped, and if slot 47 holds a seven of clubs, that seven is planned onto foundation 5. The same happens for the next three foundations, and the deal goes on as though it had succeeded.

Such a game is spoiled from the start. The set-up gives each foundation room for 13 cards, and a foundation that starts with a seven and builds up in suit can reach at most seven cards. The game can therefore probably never be won, and the player has no hint why. A deck of 104 cards with wrong contents has the same effect, as does one that still holds blank cards, which is how the deck stands right after `GenSetDeckAndDealGroup`.

The obvious small repair is to return false when the inner loop finds nothing. I don't want that, because by then earlier steps may already have exchanged cards. In the 52-card example four swaps can have happened before the failure at `k` equal to 4, so a refused deal would leave a rearranged deck behind. Undoing the swaps in reverse order would work, but it needs a record of every position and is more machinery than the problem deserves. Checking before touching anything is simpler.

The check needs only one condition: at least two aces of every suit in the deck. That is sufficient because when step `k` runs, the slots above its own hold exactly the aces placed by earlier steps, and `k / 4` of those have the suit it wants. With two in the deck, at least one remains at or below the slot. The swaps themselves never lose an ace, since a displaced card moves to a lower slot that is still within reach of later steps. If the check passes, every search in the dealing loop succeeds, so that loop needs no failure branch of its own.

I want the check and the dealing loop to share one definition of an ace, so the search moves into a small helper, `FindAce`, which gives the slot of the first matching card at or below a starting slot, or -1. `HasFoundationAces` calls it twice per suit, starting the second search one slot below the first hit. If the first hit is slot 0, the second search starts at -1 and gives -1 straight away, so no slot outside the deck is read. Comparing suits directly also means that a blank card with suit -1 never matches, whereas counting into an array indexed by suit would need a range guard.

Complete decks must deal exactly as before, because a game's deal number is the seed of its shuffle and the same number has to give the same game. The loop therefore keeps its order and its search direction. Suppose the aces of suit 0 lie at slots 90 and 20 of a 104-card deck. Both the present code and the new code swap slot 103 with slot 90 at `k` 0, and slot 99 with slot 20 at `k` 4. When the ace already lies in its slot, `p` equals `slot`, and writing the same suit and rank back changes nothing.

For the 52-card deck the new code stops at suit 0. The first search finds the single ace, the second gives -1, `DebugError` reports suit 0 with 1 of 2 found, and the deal gives false before any card is written. False is already the answer for a record that is not ready or a count that does not fit, so the caller gets no new kind of result. How the caller goes on after a refused deal still has to be checked, but that question exists for the present refusals too.

The rank that starts a foundation is now needed by the search, by the swap and by the set-up, which passes 1 as the lowest rank to `GenStdSetNFoundationsPosition`. I give it the name `kAce` and use it in all of those places, so that the deal cannot look for one rank while the foundations expect another. The value stays 1. The number of aces per suit is derived from `kPiles` and `kSuits` rather than written as a bare 2.

A test should pin down both sides. With a shuffled 104-card deck, the top eight slots should hold aces of suits 0, 1, 2, 3, 0, 1, 2, 3, and the whole order should match what the present code produces for the same seed. With one ace replaced by another card, the deal should give false, log one error naming the suit, and leave every suit and rank in the deck as it was. Replacing an ace of suit 3 is the most useful case, because there the present code makes its earlier swaps before it misses the card.

@@ -3,7 +3,9 @@
 // cards only from the pile beneath it, up in suit. The piles build down
 // regardless of suit, but only a run in one suit moves together; a space
 // takes any card or run. The stock turns one card at a time to the waste,
-// once through; the waste's top card may be played onto the piles.
+// once through; the waste's top card may be played onto the piles. A deck
+// without two aces of every suit cannot start the foundations and is not
+// dealt.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between piles (the foundations stand above them), x 1 the x of the
@@ -26,26 +28,59 @@
 namespace {
 
 constexpr int kPiles = 8;
+constexpr int kSuits = 4;
+constexpr int kAcesPerSuit = kPiles / kSuits;  // one ace for each foundation
+constexpr int kAce = 1;                        // the rank a foundation starts with
 constexpr float kStockSpeed = 0.6f;
+
+// The slot of the first ace of the suit from slot `from` of the deck
+// downwards; -1 when there is none.
+int FindAce(const CardGroup& deck, int from, int suit) {
+  for (int p = from; p >= 0; --p) {
+    const Card& c = deck.cards[p];
+    if (c.rank == kAce && c.suit == suit) return p;
+  }
+  return -1;
+}
+
+// The deck holds an ace for every foundation, kAcesPerSuit of each suit; the
+// first suit that falls short is reported. The deck is only looked at, so a
+// refused one keeps its order.
+bool HasFoundationAces(const CardGroup& deck) {
+  for (int suit = 0; suit < kSuits; ++suit) {
+    int from = deck.numCards - 1;
+    for (int found = 0; found < kAcesPerSuit; ++found) {
+      const int p = FindAce(deck, from, suit);
+      if (p < 0) {
+        DebugError("ColeopterDeal", "Missing Ace [suit %d, %d of %d found]", suit, found,
+                   kAcesPerSuit);
+        return false;
+      }
+      from = p - 1;
+    }
+  }
+  return true;
+}
 
 // The eight cards dealt first become aces of suits 0, 1, 2, 3, 0, 1, 2, 3
 // (each found further down the deck and swapped up); they go to the
-// foundations, the next eight cards to the piles.
+// foundations, the next eight cards to the piles. A deck that lacks one of
+// these aces is refused before any card is swapped.
 bool ColeopterDeal(int, int) {
   Gen& g = g_GenLive;
   CardGroup& deck = g.deck;
   const int n = g.dealGroup.numCards;
   if (!g.ready || n < 2 * kPiles || n > deck.numCards) return false;
+  if (!HasFoundationAces(deck)) return false;
   for (int k = 0; k < kPiles; ++k) {
     const int slot = deck.numCards - 1 - k;  // card k of the deal
-    for (int p = slot; p >= 0; --p) {
-      const Card& c = deck.cards[p];
-      if (c.rank != 1 || c.suit != k % 4) continue;
-      const int suit = deck.cards[slot].suit, rank = deck.cards[slot].rank;
-      deck.cards[slot].SetSuitAndRank(c.suit, c.rank);
-      deck.cards[p].SetSuitAndRank(suit, rank);
-      break;
-    }
+    const int aceSuit = k % kSuits;
+    // Always found: the slots above hold only k / kSuits aces of this suit,
+    // and the deck has kAcesPerSuit of them.
+    const int p = FindAce(deck, slot, aceSuit);
+    const int suit = deck.cards[slot].suit, rank = deck.cards[slot].rank;
+    deck.cards[slot].SetSuitAndRank(aceSuit, kAce);
+    deck.cards[p].SetSuitAndRank(suit, rank);
   }
   deck.MarkChanged();
   for (int k = 0; k < n; ++k) {
@@ -100,7 +135,7 @@
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(3);
   GenStdSetNFoundationsPosition(kPiles, 13, GenLayoutXCards(1), top, GenLayoutXCards(0), 0,
-                                true, 1, 1);
+                                true, 1, kAce);
   GenStdSetNTableausPosition(kPiles, GenLayoutXCards(1), top - GenLayoutYCards(0),
                              GenLayoutXCards(0), 1);
   const float stockY = c.lowerEdgeY + GenLayoutYCards(1);
